Splitting a pane in a zoomed window measures the wrong rectangle. A zoomed pane covers the whole window, so a pane too short to split in the layout passes the room check, and the user's arrangement is then replaced by a named layout. A split should be judged by the size the pane has once unzoomed, as the neighbour search already does, with both using the same geometry. A split that cannot be made, including one that finds the pane index space exhausted, should leave the zoom and layout alone. Lack of room should be reported before a pane id is taken, even when none is left.

The room check in split_pane_in_window_with_id_and_direction_before reads target.width or target.height straight from w->panes. That is right for a window that is not zoomed. In a zoomed window the active pane's rectangle is the whole window, because zoom_on_active writes it that way and the other panes keep their rectangles. The check therefore measures the window and not the place that the split will actually divide.

The consequence is worse than a late refusal. Once the check passes, the function calls auto_unzoom, sets layout_name and inserts the pane. Then split_leaf looks at the real leaf, which is too short, and answers false. The else branch calls rebuild_named_layout_tree, so the arrangement the user had is gone and the call still reports success.

Take a window of 80 columns by 24 rows with two panes side by side, 77 and 2 columns wide with a one-cell border between them, zoomed on the narrow one. For a LeftRight split the present code sees room equal to 80, which is not below 3, and goes ahead. After unzooming, the leaf is 2 columns wide and split_leaf refuses it, so the window is rebuilt as main-vertical with three panes. If the window is not zoomed, the same request gives "no space for new pane" and nothing moves.

With the check made on the layout, the zoomed case measures 2 columns, which is below 3, so it returns the same message, and the window stays zoomed with its tree and its layout_name as they were. A TopBottom split of that same pane measures 24 rows under both versions and is allowed under both, which is what I want: only the direction that really lacks room is refused.

The right geometry is already worked out in this file. select_adjacent_pane_in_window copies the pane list and the tree, resizes the tree to the window and applies it to the copied panes, so that looking for a neighbour does not unzoom anything. The split needs exactly this view. I move it into a file-local function, laid_out_panes, and let both operations call it, so that the two cannot drift apart in how they see a zoomed window.

One alternative is to call auto_unzoom first and measure afterwards. That gives the right number, but a refused split would then have unzoomed the window, and the session promises that an operation reporting an error leaves everything as it was. Zooming again afterwards would be a repair where a plain read is enough. Another alternative is to treat a false answer from split_leaf as the refusal, but by then the pane is already inserted and the window already changed. Measuring on copies avoids both problems.

laid_out_panes returns a copy of the pane list in every case, also when the window is not zoomed. Today the neighbour search avoids that copy by choosing between two vectors through a reference. A Pane is a small plain value and these calls follow user commands, so I prefer the single return type. It also removes the need to worry about best pointing into the window's own list while select_pane changes the window.

A zoomed window without a layout tree has nothing to compute from, so the function hands back the rectangles as they stand, and the split is judged as it is today. Resizing the copied tree to the window matters as well. If the terminal changes size during a zoom, the tree and the rectangles of the hidden panes are probably still those of the old size, and auto_unzoom probably fits them. A hidden pane named as the target is then also measured at the size it is about to have, which can turn a refusal into a split or the other way round.

The checks for a split go into checked_split, which resolves the window and the pane through checked_pane and then measures the pane along axis_of(orientation). The limit stays at 3 cells, one for each half and one for the border, and this agrees with split_leaf_cell, which refuses a leaf of 2 cells or less. The target errors and the message text are passed on unchanged.

split_pane_in_window_with_direction_before currently checks only the indexes, allocates an id and puts next_pane_id back when the split is refused for lack of room. With checked_split available it can ask the whole question before allocate_pane_id runs, and the saved counter is no longer needed. The measurement is then made twice for a successful call, which is a small cost for a simpler rule. There is one visible difference: when the pane ids are exhausted and the pane also has no room, the caller now gets the refusal, whereas today allocate_pane_id throws first.

The throw for an exhausted pane index has a similar ordering fault. It comes after auto_unzoom and after layout_name is set, so a window whose next_pane_index is 4294967295 is unzoomed and relabelled before BrokenInvariant leaves the function. I move that test next to the duplicate id test, ahead of the first change. The order of the two throws and their texts stay the same, and k is still read just before the increment.

In the neighbour search I separate the choice from the selection. preferred_neighbour keeps the present rule: adjacent_pane_score only decides whether a pane counts, the highest activity_stamp wins, and the comparison is strict. With neighbours stamped 4, 9 and 9 it still picks the first 9 in list order. It returns a position, and an empty result still leads to w->active_pane with no selection made. This part should behave identically for zoomed and unzoomed windows.

The fallback to rebuild_named_layout_tree stays. It is still needed for a window with no tree, and it remains a safe answer if a leaf refuses for some reason that the measurement does not foresee. Its comment has to say this, because a refusing leaf stops being an expected route. The server's spawning code passes its own pane id to the split and the benchmarks use the variant that allocates one; both signatures remain, so neither has to change.

A test should zoom the 2-column pane of the 80-column window, ask for a LeftRight split through both functions, and check the message, that the whole window compares equal to a copy taken before, and that next_pane_id has not moved. A second test should split the same zoomed pane TopBottom and find the 77-column neighbour still in place. A third should set next_pane_index to its limit in a zoomed window and check that the throw leaves it zoomed. For the neighbour search, a zoomed window with tied stamps is enough to pin down the shared geometry and the tie rule together.

@@ -1,6 +1,13 @@
 // Session operations on the panes of one window: split, kill, resize,
 // select, neighbours, zoom, terminal resize and pane-id allocation.
+// In a zoomed window, splits and neighbour searches measure the panes as
+// the layout places them, not as the zoom shows them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "zenk/core/layout/saturating.hpp"
@@ -8,6 +15,62 @@
 #include "zenk/core/session/session.hpp"
 
 namespace zenk::core {
+
+namespace {
+
+// The shortest side that can be split: one cell for each half and one for the border.
+constexpr std::uint16_t kMinSplitLength = 3;
+
+// A copy of the window's panes with the rectangles they have in the layout. A zoomed pane's own
+// rectangle is the whole window, so for a zoomed window the rectangles are worked out on copies of
+// the pane list and the tree, at the window's present size. The window itself stays zoomed.
+// Without a tree the rectangles are returned as they stand.
+std::vector<Pane> laid_out_panes(const Window& w) {
+    std::vector<Pane> panes = w.panes;
+    if (w.zoomed && w.layout) {
+        LayoutTree tree = *w.layout;
+        tree.resize(w.width, w.height);
+        tree.apply_to_panes(panes);
+    }
+    return panes;
+}
+
+std::uint16_t length_along(const Pane& pane, Axis axis) {
+    return axis == Axis::Width ? pane.width : pane.height;
+}
+
+// The window and the position of a pane that can be split with the given orientation, or the
+// error that refuses the split. Changes nothing, so callers can ask before they take an id.
+proto::Result<std::pair<Window*, std::size_t>> checked_split(Session& session,
+                                                             std::uint32_t window_index,
+                                                             std::uint32_t pane_index,
+                                                             Orientation orientation) {
+    auto found = session.checked_pane(window_index, pane_index);
+    if (!found) return found;
+    const auto& [w, i] = *found;
+    // A side by side split uses up width and the other kind height.
+    if (length_along(laid_out_panes(*w)[i], axis_of(orientation)) < kMinSplitLength)
+        return proto::fail(proto::ZenkError::message("no space for new pane"));
+    return found;
+}
+
+// The position of the pane to select when moving from the pane at `from`, if it has a neighbour on
+// that side. The score only decides whether a pane counts as a neighbour, and the highest activity
+// stamp then wins. The comparison is strict, so with stamps 4, 9 and 9 the first 9 in list order
+// is kept.
+std::optional<std::size_t> preferred_neighbour(std::span<const Pane> panes, std::size_t from,
+                                               PaneDirection direction, std::uint16_t width,
+                                               std::uint16_t height) {
+    std::optional<std::size_t> best;
+    for (std::size_t p = 0; p < panes.size(); ++p) {
+        if (p == from) continue;
+        if (!adjacent_pane_score(panes[from], panes[p], direction, width, height)) continue;
+        if (!best || panes[p].activity_stamp > panes[*best].activity_stamp) best = p;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The returned index is the one the new pane holds after renumbering, which can differ from the
 // index it was inserted with. Refusals come before the first change, so a returned error leaves
@@ -15,15 +78,13 @@
 proto::Result<std::uint32_t> Session::split_pane_in_window_with_id_and_direction_before(
     std::uint32_t window_index, std::uint32_t pane_index, proto::PaneId new_pane,
     Orientation orientation, bool before) {
-    auto found = checked_pane(window_index, pane_index);
+    auto found = checked_split(*this, window_index, pane_index, orientation);
     if (!found) return proto::fail(found.error());
     auto [w, i] = *found;
-    const Pane& target = w->panes[i];
-    const std::uint16_t room = orientation == Orientation::LeftRight ? target.width : target.height;
-    // A side by side split uses up width and the other kind height. A target 3 cells long in that
-    // direction can be split, one of 2 is refused.
-    if (room < 3) return proto::fail(proto::ZenkError::message("no space for new pane"));
     if (w->contains_pane_id(new_pane)) throw BrokenInvariant("pane id must be unique within a window");
+    // Checked here and not at the increment below, so that the throw finds the window still zoomed
+    // and with its layout name.
+    if (w->next_pane_index == sat::u32_max) throw BrokenInvariant("pane index space exhausted");
 
     w->auto_unzoom();
     w->layout_name = layout_name_for(orientation);
@@ -31,20 +92,19 @@
     // change which index it has.
     const std::optional<proto::PaneId> previous = w->active() ? std::optional(w->active()->id) : std::nullopt;
     // k is a provisional index that keeps the new pane distinct until the renumbering. The limit
-    // check comes before the increment, so the counter cannot wrap to 0.
+    // check above keeps the counter from wrapping to 0.
     const std::uint32_t k = w->next_pane_index;
-    if (k == sat::u32_max) throw BrokenInvariant("pane index space exhausted");
     w->next_pane_index = k + 1;
     Pane fresh;
     fresh.id = new_pane;
     fresh.index = k;
     // With the target at position 2, before inserts at 2 and pushes the target to 3, otherwise the
-    // new pane lands at 3. The insertion may move the vector's storage, so the reference target
-    // must not be used from here on.
+    // new pane lands at 3.
     w->panes.insert(w->panes.begin() + static_cast<std::ptrdiff_t>(before ? i : i + 1), fresh);
-    // The existing tree is kept when its leaf can be split. With no tree, or when the leaf
-    // refuses, the window falls back to a layout built from layout_name, which was set above for
-    // this orientation.
+    // checked_split measured the pane as the layout places it, so its leaf is expected to split and
+    // the existing tree is kept. A window with no tree gets a layout built from layout_name, which
+    // was set above for this orientation. The same layout is the last resort should the leaf
+    // refuse after all.
     if (w->layout && w->layout->split_leaf(i, orientation, before))
         w->layout->apply_to_panes(w->panes);
     else
@@ -78,15 +138,12 @@
 
 proto::Result<std::uint32_t> Session::split_pane_in_window_with_direction_before(
     std::uint32_t window_index, std::uint32_t pane_index, Orientation orientation, bool before) {
-    // Check first so that a refused split does not use up a pane id.
-    if (auto found = checked_pane(window_index, pane_index); !found) return proto::fail(found.error());
-    // The split can still be refused for lack of room after the id is allocated, so the counter is
-    // put back in that case.
-    const std::uint32_t saved = next_pane_id;
-    auto made = split_pane_in_window_with_id_and_direction_before(
+    // Every refusal of a split comes from checked_split, the one for lack of room included. Asking
+    // it before the id is allocated means that a refused split does not use up a pane id.
+    if (auto found = checked_split(*this, window_index, pane_index, orientation); !found)
+        return proto::fail(found.error());
+    return split_pane_in_window_with_id_and_direction_before(
         window_index, pane_index, allocate_pane_id(), orientation, before);
-    if (!made) next_pane_id = saved;
-    return made;
 }
 
 // Killing one of several panes leaves the window in place. Killing the last one removes the whole
@@ -187,33 +244,12 @@
     auto [w, i] = *found;
     // A zoomed pane covers the whole window; its neighbours are those of
     // its place in the layout, where selecting one unzooms the window.
-    std::vector<Pane> laid_out;
-    // The unzoomed rectangles are worked out on copies of the pane list and the tree, so looking
-    // for a neighbour does not itself unzoom the window.
-    if (w->zoomed && w->layout) {
-        laid_out = w->panes;
-        LayoutTree tree = *w->layout;
-        tree.resize(w->width, w->height);
-        tree.apply_to_panes(laid_out);
-    }
-    const std::vector<Pane>& panes = laid_out.empty() ? w->panes : laid_out;
-    const Pane current = panes[i];
-    const Pane* best = nullptr;
-    // The score only decides whether a pane counts as a neighbour, and the highest activity stamp
-    // then wins. The comparison is strict, so with stamps 4, 9 and 9 the first 9 in list order is
-    // kept.
-    for (std::size_t p = 0; p < panes.size(); ++p) {
-        if (p == i) continue;
-        const Pane& candidate = panes[p];
-        if (!adjacent_pane_score(current, candidate, direction, w->width, w->height)) continue;
-        if (!best || candidate.activity_stamp > best->activity_stamp) best = &candidate;
-    }
+    const std::vector<Pane> panes = laid_out_panes(*w);
+    const auto best = preferred_neighbour(panes, i, direction, w->width, w->height);
     // With no neighbour on that side the selection stays, and the result is the active pane, which
     // need not be pane_index.
     if (!best) return w->active_pane;
-    // best may point into the window's own pane list, so the index is copied out before the
-    // selection touches the window.
-    const std::uint32_t chosen = best->index;
+    const std::uint32_t chosen = panes[*best].index;
     w->select_pane(chosen);
     return chosen;
 }
